In GameObject, the rule that an attached object belongs to its parent's child list, or to its scene's root list when it has no parent, is spelled out separately in siblingIndex, SetSiblingIndex, Release and SetParent. siblingIndex even differs from the others by falling back to the object's own children. SetSiblingIndex also repeats the search and removal that Release already does. State the ownership rule in one place, and have reordering and releasing share one removal path, so that the copies cannot drift apart. Behaviour must stay the same for callers, including sibling order, parents, scenes and objects that no list owns.

The same question, which list owns this object, is answered four times. SetSiblingIndex and Release contain an identical conditional that picks parent_->children_, then scene_->roots_, then null. siblingIndex has a variant that ends in the object's own children_, purely so that a reference has something to bind to, and it needs a comment to explain why the answer is still 0. SetParent makes the choice once more as an if/else when it pushes the owning pointer into its new list. Nothing is wrong in the results today, but a change to the ownership rule has to be made correctly in four places.

The second repetition is the removal. SetSiblingIndex and Release both search the list with the same find_if, move the unique_ptr out and erase the entry. The order matters, because erasing an entry that still holds the object deletes it in the middle of a call on that object. Only SetSiblingIndex explains this at present, although Release depends on it just as much. I want one removal, with the explanation next to it.

The natural form for the rule would be a private member function, but that needs a declaration in the header, and this work is confined to the implementation. A file-local function, OwningList, does the job through the public accessors parent(), scene(), children() and roots(). The last two return const vectors, so the function ends in a const_cast. That is legitimate, because the vectors are ordinary non-const members of GameObject and Scene, and the methods that modify the result already have access to those members. I prefer one commented cast to several copies of the conditional.

For the removal, SetSiblingIndex can simply call Release. The one difference is that Release sets parent_ to nullptr, whereas a reorder must leave the parent alone. So SetSiblingIndex fetches the list first, remembers parent_, calls Release and then puts parent_ back. No hook or other callback runs between those steps, so nothing observes the cleared pointer. If Release finds no entry, it returns null before touching parent_, and SetSiblingIndex returns with the object unchanged, as it does now. A separate helper for taking an entry out would avoid the restore, but it would add another function beside Release that does nearly the same thing.

Take a parent with children A, B, C and D, and call SetSiblingIndex(9) on B. The present lines remove B, clamp 9 to the remaining size of 3, and insert B at position 3, which gives A, C, D, B. The new lines reach the same three-element list through Release, and the clamp and the insert are untouched, so the order is again A, C, D, B, and B's parent_ is the same object as before.

SetParent becomes shorter because parent_ can be assigned in every case: Release has just cleared it, so assigning a null newParent changes nothing. OwningList then returns the new parent's children or, for a null newParent, the roots of the object's current scene, which is exactly what targetScene holds in that case. SetSceneRecursive still runs before the push, so the order of those steps is unchanged.

The awkward case is a child in a tree that has no scene, on which SetParent(nullptr) is called. Today neither branch runs, self keeps the object until the function returns, and the object is then destroyed. With the new lines OwningList returns null, the block is skipped, and self has the same fate. I leave that as it is, since changing it would be a decision about behaviour rather than a simplification. Similarly, siblingIndex on an object with neither parent nor scene returns 0 now by searching its own children in vain, and will return 0 directly.

Tests should pin down the reorder with an index past the end and with a negative one, and check that parent() is unchanged afterwards, because the restore is the one new step that could be forgotten. They should also cover siblingIndex on a detached object, and moving a child to the scene's roots and back under a parent, checking the position at the end of each list. An existing test of the food code already relies on siblingIndex returning 4 for a tile, so ordinary lookups have some cover.

@@ -15,6 +15,22 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The list an attached object belongs in: its parent's children or, for a root, its scene's
+// roots. Null with neither parent nor scene.
+ObjectList* OwningList(const GameObject& object) {
+  const Scene* scene = object.scene();
+  const ObjectList* list = scene != nullptr ? &scene->roots() : nullptr;
+  if (object.parent() != nullptr) list = &object.parent()->children();
+  // The accessors are read-only for other classes; the vectors behind them are not const.
+  return const_cast<ObjectList*>(list);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name_) : name(std::move(name_)) {}
 
@@ -70,25 +86,23 @@
 }
 
 int GameObject::siblingIndex() const {
-  // With neither parent nor scene the search falls back to the object's own children, which never
-  // contain it, so the result is 0.
-  const auto& list =
-      parent_ != nullptr ? parent_->children_ : (scene_ != nullptr ? scene_->roots_ : children_);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == this) return static_cast<int>(i);
+  // An object that no list holds has index 0.
+  const ObjectList* list = OwningList(*this);
+  if (list == nullptr) return 0;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if ((*list)[i].get() == this) return static_cast<int>(i);
   }
   return 0;
 }
 
 void GameObject::SetSiblingIndex(int index) {
-  auto* list = parent_ != nullptr ? &parent_->children_ : (scene_ != nullptr ? &scene_->roots_ : nullptr);
+  ObjectList* list = OwningList(*this);
   if (list == nullptr) return;
-  auto it = std::find_if(list->begin(), list->end(), [this](const auto& p) { return p.get() == this; });
-  if (it == list->end()) return;
-  // The owning pointer is moved out first; erasing the entry while it still held this object would
-  // delete it in the middle of the call.
-  auto self = std::move(*it);
-  list->erase(it);
+  // Release clears parent_, which a reorder must keep.
+  GameObject* oldParent = parent_;
+  auto self = Release();
+  if (!self) return;
+  parent_ = oldParent;
   // The range is taken after the removal, so with four siblings the list holds three: index 9
   // becomes 3 (last) and -1 becomes 0 (first).
   auto pos = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list->size())));
@@ -115,10 +129,12 @@
 // Hands ownership to the caller, and the object dies if the result is dropped. Null means no list
 // owned it. scene_ keeps its old value.
 std::unique_ptr<GameObject> GameObject::Release() {
-  auto* list = parent_ != nullptr ? &parent_->children_ : (scene_ != nullptr ? &scene_->roots_ : nullptr);
+  ObjectList* list = OwningList(*this);
   if (list == nullptr) return nullptr;
   auto it = std::find_if(list->begin(), list->end(), [this](const auto& p) { return p.get() == this; });
   if (it == list->end()) return nullptr;
+  // The owning pointer is moved out first; erasing the entry while it still held this object would
+  // delete it in the middle of the call.
   auto self = std::move(*it);
   list->erase(it);
   parent_ = nullptr;
@@ -137,13 +153,10 @@
   Scene* targetScene = newParent != nullptr ? newParent->scene_ : scene_;
   auto self = Release();
   if (!self) return;
-  if (newParent != nullptr) {
-    parent_ = newParent;
-    SetSceneRecursive(newParent->scene_);
-    newParent->children_.push_back(std::move(self));
-  } else if (targetScene != nullptr) {
+  parent_ = newParent;
+  if (ObjectList* list = OwningList(*this)) {
     SetSceneRecursive(targetScene);
-    targetScene->roots_.push_back(std::move(self));
+    list->push_back(std::move(self));
   }
   if (worldPositionStays) {
     transform_.SetPosition(worldPos);
